Keep the keyboard focus in the updater's window when the user switches to another program and comes back. Today the control that had the focus loses it, so a keyboard user has to tab to the button again before pressing it. On return, the control that had the focus should have it again, as long as it is still visible and enabled.

The window is registered with its own class and procedure, so it does not get the focus handling that a real dialog has. `Receive` has no case for `WM_ACTIVATE`, so the message reaches `DefWindowProcW`. On activation, that function sets the focus to the top-level window itself, not to the child control that had it before. The same should happen after a modal message box owned by this window closes, because the box deactivates the window while it is open.

I need to record the focused control on deactivation and give the focus back when the window itself receives it. For the first step, `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam` is the right moment, since `GetFocus` still returns the child control then. For the second, I use `WM_SETFOCUS`, because `DefWindowProcW` produces it during activation. `WM_ACTIVATE` therefore still has to break out of the switch and reach `DefWindowProcW`, while `WM_SETFOCUS` is fully handled and returns 0.

The handle has to be stored per window. A static variable would be shared by all windows, and a window property would need explicit removal before destruction. Extra window bytes suit this better: `cbWndExtra` reserves room for one handle, Windows sets it to zero, and it disappears with the window. I considered focusing the first visible button on every return, which needs no storage, but that could put the focus on a button the user never chose, and one of the buttons starts flashing a device. Returning only to the user's own position avoids that.

Two edge cases shape the helpers. First, the buttons take turns being visible, so the remembered one may be hidden by the time the window is active again; `RestoreFocus` therefore checks `IsWindowVisible` and `IsWindowEnabled`, and otherwise leaves the focus on the window. Second, the window can receive `WM_SETFOCUS` without a preceding deactivation, probably also when a focused button is hidden. An old handle must not take effect then, so `RestoreFocus` clears the slot as it reads it. If the focus is on no control at deactivation, `SaveFocus` stores null and nothing is restored. Minimising may move the focus before `WM_ACTIVATE` arrives, which still has to be checked; if it does, the slot holds null and the focus stays on the window as it does now.

Take a user who tabs to "Flash Device", switches to another program and returns. Under the present lines, `GetFocus` then gives the top-level window, and Space does nothing. Under the new lines it gives the "Flash Device" button, and Space presses it. If that button is hidden in the meantime, both versions give the top-level window. A test should pin down both cases by sending `WM_ACTIVATE` with `WA_INACTIVE` and then `WM_SETFOCUS`, and should also check that a second `WM_SETFOCUS` moves nothing.

@@ -66,10 +66,31 @@
       LoadImageW(instance, MAKEINTRESOURCEW(TLX_ICON_PROGRAM), IMAGE_ICON, pixels, pixels, 0));
 }
 
+// Where the window's extra bytes hold the control that had the focus at the last deactivation.
+constexpr int kFocusSlot = 0;
+
+// Remembers the control that has the focus, or null when the focus is on none of them.
+void SaveFocus(HWND window) {
+  const HWND focus = GetFocus();
+  const HWND control = IsChild(window, focus) ? focus : nullptr;
+  SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Gives the focus back to the remembered control, unless it was hidden or disabled meanwhile.
+void RestoreFocus(HWND window) {
+  // The slot is cleared as it is read, so a later WM_SETFOCUS without a deactivation before it
+  // does not bring back an old control.
+  const HWND control = reinterpret_cast<HWND>(SetWindowLongPtrW(window, kFocusSlot, 0));
+  if (control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control))
+    SetFocus(control);
+}
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
+  // Room for the one handle at kFocusSlot. Windows sets these bytes to zero.
+  windowClass.cbWndExtra = sizeof(LONG_PTR);
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   // A system colour index plus one is how a window class names a system colour brush, so the
@@ -267,6 +288,14 @@
       // belongs to the callback's owner.
       if (onCloseRequest) onCloseRequest();
       return 0;
+    case WM_ACTIVATE:
+      // Still passed on below: on activation DefWindowProcW sets the focus to this window, which
+      // then arrives here as WM_SETFOCUS.
+      if (LOWORD(wParam) == WA_INACTIVE) SaveFocus(window_);
+      break;
+    case WM_SETFOCUS:
+      RestoreFocus(window_);
+      return 0;
     default:
       break;
   }
